The animated button tests cover a tap on the button and the start of a press with growth switched off, and little beyond that. A finger that slides off the button is untested, and so is the moment when the button gets its armature display. The press without growth is never checked after the finger lifts, nor is growth after it is switched back on. The click check also ignores which button sent the message. Please cover these cases, because a stuck press, a stray click or a display made too early would go unnoticed today.

The press test taps the button at (300,100) and finds exactly one 1030 message with a wparam of 3. It then calls enableScale(false), puts the finger down again, and checks that the scale is 1 and the movement is "selected". The last finger_up only tidies up, as its comment says, and nothing is asserted after it. So the release half of a press without growth is exercised but not verified.

The click check has a gap of its own. Buttons report to the nearest frame with their command and their tag, but the test reads only the command. If the message carried a wrong tag, for example 0 instead of 43, the present lines would still pass, because wparam would still be 3. Checking that lparam is 43 closes that gap. The comment there also says that down and up give a single message, which is too broad: presses and releases have messages of their own, 1031 and 1032. What the assertion really counts is clicks, so I reword the comment to say so.

For the press without growth, I keep the finger_up and assert after it that the scale is 1 and the movement is "unselected". Then I switch the flag on again and press once more. The scale should be 1.1 while the finger is down and 1 after it lifts. This pins down that the setting can be reversed and applies to the next press. A button that honoured only the first change of the flag would pass today and fail here.

The sliding case deserves its own test, because it is a different gesture with a different outcome. The button is documented as selected while the finger is on it, and as returning to its own size when the finger leaves. The new test puts the finger down at (300,100), moves it to (300,400) and runs one frame. With the button at (300,100) and 80 by 80 in size, a point 300 units higher is well outside it, even at 1.1 times the size. The button must then no longer be selected, its dump line must show neither a scale nor "selected", and its movement must be "unselected".

Lifting the finger at (300,400) must not count as a click on this button. I don't want to assert that the screen hears no click at all, since that would depend on what else the template places around that point, which still has to be checked. Instead, a small helper, clicks(), counts the messages equal to {1030, 3, 43}. Heard already has an equality operator, so std::count does the work, and the only new include is the standard algorithm header.

A count of zero can be hollow, because a helper that matched nothing would also return 0. For that reason the same test finishes with a plain tap on the button and expects clicks() to be 1. That shows the filter recognises a real click, and it also shows that an abandoned press does not leave the button unable to take the next one.

The last case is when the display is made. The screen from the fixture is already in the scene when a test body starts, so it can't show the state before entry. I build a second screen of template 9101 with new_ui_screen, which initialises it without adding it to any parent. At that point button 43 exists, but getDisplay() should be null and there should be no child under kDisplayTag. After the screen joins the scene and one frame runs, the display should be that child and should play "pulse". It should also differ from the display of the first screen's button, so two buttons never share one figure.

I considered calling CCAnimationButton::create directly for this, but it takes an armature number, and choosing one would tie the test to the contents of the sample armature table. Building from the template uses the same data as the other cases. I also leave out a cancelled touch and the order of the press, release and click messages. Both belong to the screen's touch handling more than to this button, and I would want to check that handling before fixing an expectation.

Nothing else has to change. The helper lives in the test class, finger_move comes from the same touch helpers as finger_down and finger_up, and the existing assertions keep their values. The second screen is autoreleased and held by the scene once added, so it should go away with the scene when the director is purged.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Classes/ui/displays/ArmatureDisplay.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using engine_test::finger_down;
+using engine_test::finger_move;
 using engine_test::finger_up;
 
 class AnimationButtonTest : public display_test::DisplayTest {
@@ -24,6 +26,10 @@
     // from it along with the screen.
     ASSERT_TRUE(CCUITemplate::shareTemplate()->addTemplate("ui/ui_displays.xml"));
     screen = open_screen(9101);
+  }
+  // The clicks of the animated button (command 3, tag 43) that the screen has heard so far.
+  int clicks() const {
+    return int(std::count(screen->heard.begin(), screen->heard.end(), ui_test::Heard{1030, 3, 43}));
   }
   ui_test::RecordingScreen* screen = nullptr;
 };
@@ -65,10 +71,11 @@
   frames(1);
   EXPECT_EQ(line(button), "CCAnimationButton tag=43 z=1 id=3 pos=(300,100) size=(80,80) \"cmd=3\"");
   EXPECT_EQ(movement(button->getDisplay()), "unselected");
-  // Down and up together give a single message, and it carries the 3 that the dump shows as
-  // "cmd=3".
+  // Down and up together give a single click message. It carries the 3 that the dump shows as
+  // "cmd=3", and the button's tag.
   ASSERT_EQ(screen->heard_of(1030).size(), 1u);
   EXPECT_EQ(screen->heard_of(1030)[0].wparam, 3);
+  EXPECT_EQ(screen->heard_of(1030)[0].lparam, 43);
 
   // With the flag off the scale stays at 1, yet the movement still changes: growth and animation
   // do not depend on each other.
@@ -76,8 +83,53 @@
   finger_down(0, 300, 100);
   EXPECT_FLOAT_EQ(button->getScale(), 1.0f) << "no growth without the scale flag";
   EXPECT_EQ(movement(button->getDisplay()), "selected");
-  // Lifts the finger so that the press is not left open when the test ends.
+  // The release plays its movement too, and there is no growth to undo.
   finger_up(0, 300, 100);
+  EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+  EXPECT_EQ(movement(button->getDisplay()), "unselected");
+
+  // Switched on again, the flag holds for the next press.
+  button->enableScale(true);
+  finger_down(0, 300, 100);
+  EXPECT_FLOAT_EQ(button->getScale(), 1.1f);
+  finger_up(0, 300, 100);
+  EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+}
+
+// A finger that slides off ends the selection at once, and lifting it elsewhere is no click.
+TEST_F(AnimationButtonTest, SlidingOffIsNoClick) {
+  auto* button = static_cast<CCAnimationButton*>(screen->getChildByTag(43));
+  finger_down(0, 300, 100);
+  ASSERT_TRUE(button->isSelected());
+  finger_move(0, 300, 400);
+  frames(1);
+  EXPECT_FALSE(button->isSelected());
+  EXPECT_EQ(line(button), "CCAnimationButton tag=43 z=1 id=3 pos=(300,100) size=(80,80) \"cmd=3\"");
+  EXPECT_EQ(movement(button->getDisplay()), "unselected");
+  finger_up(0, 300, 400);
+  EXPECT_EQ(clicks(), 0);
+  // The abandoned press leaves the button ready for a proper tap.
+  finger_down(0, 300, 100);
+  finger_up(0, 300, 100);
+  EXPECT_EQ(clicks(), 1);
+}
+
+// The template makes the button alone; the display comes when the button enters the scene.
+TEST_F(AnimationButtonTest, DisplayIsMadeOnEnteringTheScene) {
+  auto* second = new_ui_screen<ui_test::RecordingScreen>(9101);
+  ASSERT_NE(second, nullptr);
+  auto* button = dynamic_cast<CCAnimationButton*>(second->getChildByTag(43));
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->getDisplay(), nullptr);
+  EXPECT_EQ(button->getChildByTag(CCAnimationButton::kDisplayTag), nullptr);
+
+  scene->addChild(second);
+  frames(1);
+  ASSERT_NE(button->getDisplay(), nullptr);
+  EXPECT_EQ(button->getChildByTag(CCAnimationButton::kDisplayTag), button->getDisplay());
+  EXPECT_EQ(movement(button->getDisplay()), "pulse");
+  auto* first = static_cast<CCAnimationButton*>(screen->getChildByTag(43));
+  EXPECT_NE(button->getDisplay(), first->getDisplay()) << "each button has a display of its own";
 }
 
 }  // namespace
